The P-256 Wycheproof tests build a new key object for every signature check, so they only see keys used once. Real holders keep a key and verify many signatures under it, and the program remembers the parsed curve point for that purpose. A remembered point that outlived a change of key bytes would pass unnoticed here. Both P-256 suites should also check their verdicts under keys that are kept between cases, copied and given other bytes, and under a point parsed once. The existing checks and verdicts stay as they are.

Both P-256 tests write `PublicKey{key, KeyAlgorithm::P256}.verify(...)` for each check. The object is a temporary: it is made from the case's bytes, asked once and destroyed. The DER test does this for the uncompressed and the compressed form, and the fixed-form test does it for the converted DER signature. The verdicts are right, but each one comes from a key that has no history.

That matters because `PublicKey` is not plain data for P-256. It has a mutable `parsed_p256` member, which holds the parsed point together with the bytes it was parsed from. Its contract is that repeated verification skips the decompression, that changed `bytes` are parsed again, and that copies share the immutable point. A temporary that verifies once can exercise none of these three promises.

The underlying layer has the same gap. `base::p256::verify` and `verify_fixed` each have an overload that takes a `PublicPoint`, meant for a holder that parses a key once. The fixed-form test calls `verify_fixed` with the raw key bytes, so the overload for a parsed point gets no vectors from these lines. Wycheproof is a good source for it, because its awkward values of r and s should lead to the same verdict however the key arrives.

I want one small helper that lives as long as a suite's run and that both tests share. `HeldP256` keeps a `PublicKey` and a `PublicPoint`, and `expect_verdict` takes the case's key, message, DER signature and the verdict already reached with a temporary key. The existing checks stay the reference, and the helper only demands that the kept forms agree. When a kept form disagrees, the failure is then clearly about keeping the key and not about the suite's expectation.

The obvious alternative is to replace the temporaries with one long-lived key. I reject that, because it would lose the check with a fresh key and make a stale point look like a wrong ECDSA verdict. I also decide against inspecting `parsed_p256` directly. When exactly that pointer is filled is a detail of `verify`, while the verdicts are what callers depend on, so a test on verdicts survives a different caching strategy.

The kept key gets new bytes only when the case brings a different key. The object itself is never rebuilt, so whatever it remembers from the previous key is still there when the new bytes arrive, which is the situation the contract describes. Within a case I verify twice: the first call may have to parse, and the second can use what the first one left. This way the repeated call does not depend on how many cases the vector file puts under one key.

Changing keys between groups would only reveal a stale point if the file contains several keys, and I do not want to rely on that. So for every accepted signature I build a second key from the case itself: the compressed form with its leading byte swapped between 0x02 and 0x03. It has the same x and the opposite y, so it is a valid curve point but a different public key. With Q as the case's key, verification computes u1·G + u2·Q, and the opposite key gives u1·G − u2·Q. These share an x coordinate only if one of the two terms is the neutral point. That is ruled out for u2 because r is nonzero, and for u1 it would need a SHA-256 digest that is zero modulo the group order.

Take an accepted case whose uncompressed key ends in an odd byte, for example 0x51. `compress` gives it the leading byte 0x03. Today the DER test verifies with one temporary of each form, both accept, and the test passes even if `verify` reuses an old point after `bytes` has changed. With the helper, a copy of the kept key receives the same x with leading byte 0x02 and must fail with `DidSignatureInvalid`. A stale point would accept there, and the test would fail.

The copy is used for this step on purpose. It starts with whatever point the kept key shares, then gets the opposite bytes, then gets the original bytes back and must accept again. After that the kept key itself is asked once more and must still accept. This covers both directions of a change, and it also covers a copy disturbing the key it was copied from.

For the fixed form under a parsed point, the helper converts the DER signature with `der_to_fixed`. If the conversion succeeds, `verify_fixed` with the kept point must give the same verdict as the DER path, because both then apply the same range and equation rules to the same r and s. If it returns `nullopt`, the signature is not strict DER and the verdict must be a refusal. A DER case with an extra byte after the SEQUENCE is an example: the conversion yields nothing, `accepted` is false, and the expectation holds.

When a new key arrives, I also check that both encodings parse to the same `uncompressed()` bytes and that these equal the suite's key. If either encoding fails to parse, the helper stops with an `ASSERT_TRUE`, and `expect_verdict` asserts again that a point is present before dereferencing it. The assertions sit in `void` member functions because GoogleTest's fatal assertions need a `void` return, and the lambdas return `bool`.

The remaining adjustments are small. The two lambdas have to capture the helper by reference so that its state survives from case to case, `<optional>` is needed for the kept point, and the comment at the top of the file should mention the second way the P-256 cases run. Ed25519 stays out of this, since `parsed_p256` concerns P-256 keys only. The extra verifications make the P-256 suites do several times more work per case, which I accept for vector tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,9 @@
 
 // Project Wycheproof's verification vectors run through the system's one
 // signature check. Where the system's rule differs from the suite's
-// expectation, the case is listed with the rule behind it.
+// expectation, the case is listed with the rule behind it. The P-256 cases run
+// under keys kept from case to case as well: a kept key remembers its parsed
+// point, and that must never change a verdict.
 namespace orvane::core {
 namespace {
 
@@ -76,12 +79,65 @@
     return out;
 }
 
+// A P-256 key kept through a whole suite, as a holder that verifies many
+// signatures keeps it: once as a PublicKey, which remembers its parsed point
+// between calls, and once as the parsed point itself.
+class HeldP256 {
+public:
+    // Expects the verdict a fresh key gave (`accepted`) from the kept forms of
+    // the same key.
+    void expect_verdict(const Bytes& uncompressed, const Bytes& message, const Bytes& der, bool accepted) {
+        if (key_.bytes != uncompressed) take(uncompressed);
+        ASSERT_TRUE(point_.has_value());
+        // The first call may have to parse the key; the second need not.
+        EXPECT_EQ(static_cast<bool>(key_.verify(message, der)), accepted);
+        EXPECT_EQ(static_cast<bool>(key_.verify(message, der)), accepted);
+        EXPECT_EQ(static_cast<bool>(base::p256::verify(*point_, message, der)), accepted);
+        if (const auto fixed = base::p256::der_to_fixed(der)) {
+            EXPECT_EQ(static_cast<bool>(base::p256::verify_fixed(*point_, message, *fixed)), accepted);
+        } else {
+            EXPECT_FALSE(accepted);
+        }
+        if (accepted) expect_changed_bytes_count(uncompressed, message, der);
+    }
+
+private:
+    // Gives the kept key other bytes; what it remembers of the last key stays.
+    void take(const Bytes& uncompressed) {
+        key_.bytes = uncompressed;
+        point_ = base::p256::PublicPoint::parse(uncompressed);
+        const auto from_compressed = base::p256::PublicPoint::parse(compress(uncompressed));
+        ASSERT_TRUE(point_.has_value());
+        ASSERT_TRUE(from_compressed.has_value());
+        EXPECT_EQ(Bytes(point_->uncompressed().begin(), point_->uncompressed().end()), uncompressed);
+        EXPECT_EQ(from_compressed->uncompressed(), point_->uncompressed());
+    }
+
+    // The point with the same x and the opposite y is another key, under which
+    // an accepted signature fails. A copy that shares the remembered point must
+    // follow its own bytes there and back, and leave the kept key alone.
+    void expect_changed_bytes_count(const Bytes& uncompressed, const Bytes& message, const Bytes& der) {
+        Bytes opposite = compress(uncompressed);
+        opposite[0] = opposite[0] == 0x02 ? 0x03 : 0x02;
+        PublicKey copy = key_;
+        copy.bytes = opposite;
+        EXPECT_THAT(copy.verify(message, der), ErrorIs(ErrorKind::DidSignatureInvalid));
+        copy.bytes = uncompressed;
+        EXPECT_THAT(copy.verify(message, der), Succeeds());
+        EXPECT_THAT(key_.verify(message, der), Succeeds());
+    }
+
+    PublicKey key_{Bytes{}, KeyAlgorithm::P256};
+    std::optional<base::p256::PublicPoint> point_;
+};
+
 TEST(Wycheproof, EcdsaP256Der) {
     const auto suite = load_vectors("ecdsa_secp256r1_sha256_test.json");
     // The suite and the rule agree on every case: the rule's strict DER, its
     // 1..n-1 range for r and s and its acceptance of high S are the suite's
     // expectations too (the suite marks high-S signatures valid).
-    const auto counts = for_each_case(suite, [](const nlohmann::json& group, const nlohmann::json& test) {
+    HeldP256 held;
+    const auto counts = for_each_case(suite, [&held](const nlohmann::json& group, const nlohmann::json& test) {
         const Bytes key = unhex(group["publicKey"]["uncompressed"]);
         const Bytes message = unhex(test["msg"]);
         const Bytes signature = unhex(test["sig"]);
@@ -89,6 +145,7 @@
         EXPECT_THAT(result, AnyOf(Succeeds(), ErrorIs(ErrorKind::DidSignatureInvalid)));
         const auto compressed = PublicKey{compress(key), KeyAlgorithm::P256}.verify(message, signature);
         EXPECT_EQ(static_cast<bool>(compressed), static_cast<bool>(result));
+        held.expect_verdict(key, message, signature, static_cast<bool>(result));
         return static_cast<bool>(result);
     });
     EXPECT_GT(counts.cases, 0);
@@ -99,7 +156,8 @@
 // only); the conversion to DER must keep the suite's verdict on each case.
 TEST(Wycheproof, EcdsaP256FixedFormIsRefusedButConvertsFaithfully) {
     const auto suite = load_vectors("ecdsa_secp256r1_sha256_p1363_test.json");
-    const auto counts = for_each_case(suite, [](const nlohmann::json& group, const nlohmann::json& test) {
+    HeldP256 held;
+    const auto counts = for_each_case(suite, [&held](const nlohmann::json& group, const nlohmann::json& test) {
         const Bytes key = unhex(group["publicKey"]["uncompressed"]);
         const Bytes message = unhex(test["msg"]);
         const Bytes signature = unhex(test["sig"]);
@@ -112,6 +170,7 @@
         EXPECT_EQ(base::p256::der_to_fixed(der), fixed);
         const bool accepted = static_cast<bool>(PublicKey{key, KeyAlgorithm::P256}.verify(message, der));
         EXPECT_EQ(static_cast<bool>(base::p256::verify_fixed(key, message, signature)), accepted);
+        held.expect_verdict(key, message, der, accepted);
         return accepted;
     });
     EXPECT_GT(counts.valid, 0);
